The bowler's fetch has to run into the ball-holding stance without a visible jump, but the test compares the two poses only on frame 30. The game can sample a running animation slightly after its last frame, and nothing compares the drawn pose then. Please also check that samples taken after the fetch has ended still show the stance, to the same tolerance.

The test poses `fetch` on frame 30 and `stance` on frame 0, then walks every triangle corner of both and requires the largest distance to be under 0.01. That proves that the two models meet at one instant. It does not say what is drawn if the next sample falls a little later, while the fetch model is still the one on screen. The clock moves in steps, so landing exactly on the last frame is not something the game can count on.

The program promises the right behaviour here: `advanceAnimation` brings the joints to the timer's time, held at `totalTime`. `currentFrame`, by contrast, is not clamped, so the frame number can keep counting while the pose stands still. A check on the frame number would therefore not answer the question, and I want to measure the skinned corners themselves. Since frame 30 is where the fetch should end, the distance to the stance at a later sample should be the one already measured there, and the 0.01 limit can stay as it is.

The corner comparison is now needed for several poses, so I move the nested loops into a function beside `heldBall`, called `worstCornerGap`. Copying the loops for the late samples would work, but it would leave two versions of the same measurement to keep in step. The function takes two `Model` references and measures them as they are currently posed, so the test still decides the frames. It iterates over the first model's triangles, and I pass the fetch first, which matches the present loop. The `ASSERT_EQ` on the vertex counts stays ahead of any measuring.

For the late samples I choose frames 31, 33 and 45: one just past the end, one a few frames late and one far beyond it. Suppose a corner sits 0.002 from its stance position on frame 30 but has drifted 0.3 away by frame 31. The present lines compute a `worst` of 0.002 and pass. The new lines still pass on frame 30, then get 0.3 on frame 31 and fail, with the frame named in the message. If the pose is held, all three late samples give 0.002 again and pass.

One risk is that a late sample might quietly stop being late, for instance if the fetch were made longer; the loop would then compare poses inside the animation and claim something it does not test. So each late sample also requires the clock's `nowMs` to be greater than the model's `totalTime`. I leave that requirement off frame 30, because there the clock may stand right at the end, and strictly greater would be wrong. The stance needs posing only once, since it has its own model and clock, and re-posing the fetch does not touch it.

@@ -49,6 +49,21 @@
     return {(low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2};
 }
 
+// The furthest any drawn corner of `a` is from the same corner of `b`, both as they
+// are posed now.
+double worstCornerGap(const Model& a, const Model& b)
+{
+    double worst = 0;
+    for (size_t t = 0; t < a.triangles.size(); ++t) {
+        for (int k = 0; k < 3; ++k) {
+            Point inA = inWorld(a.skinCorner(a.triangles[t], k).position, 0, 0);
+            Point inB = inWorld(b.skinCorner(b.triangles[t], k).position, 0, 0);
+            worst = std::max(worst, distance(inA, inB));
+        }
+    }
+    return worst;
+}
+
 TEST(Bowler, AnimationsHoldTheFramesTheGameTimesItsEventsBy)
 {
     struct Case {
@@ -92,15 +107,15 @@
     poseAt(*fetch, 30);
     poseAt(*stance, 0);
     ASSERT_EQ(fetch->model.vertices.size(), stance->model.vertices.size());
-    double worst = 0;
-    for (size_t t = 0; t < fetch->model.triangles.size(); ++t) {
-        for (int k = 0; k < 3; ++k) {
-            Point a = inWorld(fetch->model.skinCorner(fetch->model.triangles[t], k).position, 0, 0);
-            Point b = inWorld(stance->model.skinCorner(stance->model.triangles[t], k).position, 0, 0);
-            worst = std::max(worst, distance(a, b));
-        }
+    EXPECT_LT(worstCornerGap(fetch->model, stance->model), 0.01);
+
+    // Sampled after its end, the fetch holds that pose: he does not jump when the
+    // stance's model takes over late.
+    for (int late : {31, 33, 45}) {
+        poseAt(*fetch, late);
+        EXPECT_GT(fetch->clock.nowMs, fetch->model.totalTime) << "frame " << late;
+        EXPECT_LT(worstCornerGap(fetch->model, stance->model), 0.01) << "frame " << late;
     }
-    EXPECT_LT(worst, 0.01);
 }
 
 TEST(Bowler, TheHandLetsGoOfTheBallWhereTheGameTakesItOver)
